Two markup typos fail silently. A colour or size tag missing its ">" swallows the tag after it, and a closing tag carrying a value, like </color=red>, vanishes without closing anything. The unfinished tag should stay visible, and such a closing tag should end its style.

Both problems come from how a malformed tag is read. TagLength takes everything up to the first ">" as one tag, even when another "<" comes first. In "<color=red<b>Hi</b>", inner becomes "color=red<b" and the name before the equals sign is "color", so the whole stretch probably passes as a colour tag with an unreadable value. The author then sees a plain "Hi": the bold is lost, and nothing on screen points at the missing ">". In ApplyTag, the closing branch compares the open entry's name with all of inner. For "<color=red>Stop</color=red> go" that compares "color" with "color=red", finds no match and returns, so " go" stays red.

For the first case I refuse the tag in TagLength as soon as inner contains a "<". A real tag has no use for that character, since neither a colour nor a size can contain it. Refusing there, rather than in ApplyTag, means the text is never consumed as a tag. The example then shows "<color=red" as text, followed by "Hi" in bold, because the scan reaches "<b>" by itself. StripMarkup has to show the same characters as ParseMarkup, which the tests already expect, so the decision belongs in the tag recognition they share.

For the closing tag I considered showing it as text too, but that would change what StripMarkup returns for text whose intent is clear. It is better to split off the name before the closing branch and compare only that. "</color=red>" then restores the style from before the innermost open colour, and " go" returns to the base colour. The value is ignored, so "</color=blue>" closes a red stretch as well. A plain "</b>" has no equals sign, so its name is all of inner and it closes as it does today.

Escaped text is unaffected, because EscapeMarkup leaves no "<" in it. Tests should pin the runs for both examples, check that StripMarkup gives "<color=redHi" for the first, and cover a closing tag with a value when nothing is open, which must still leave the style alone.

@@ -24,6 +24,9 @@
   const size_t close = text.find('>');
   if (text.empty() || text[0] != '<' || close == std::string_view::npos) return 0;
   std::string_view inner = text.substr(1, close - 1);
+  // Another '<' before the '>' means this tag was never finished. It stays visible, so the mistake
+  // shows, and the tag after it still counts: "<color=red<b>" is the text "<color=red" and a <b>.
+  if (inner.find('<') != std::string_view::npos) return 0;
   if (!inner.empty() && inner[0] == '/') inner.remove_prefix(1);
   const size_t equals = inner.find('=');
   const std::string_view name = inner.substr(0, equals);
@@ -115,21 +118,24 @@
 
 void ApplyTag(std::string_view tag, std::vector<OpenTag>& open, MarkupStyle& style) {
   std::string_view inner = tag.substr(1, tag.size() - 2);
-  if (inner.starts_with('/')) {
-    inner.remove_prefix(1);
+  const bool closing = inner.starts_with('/');
+  if (closing) inner.remove_prefix(1);
+  const size_t equals = inner.find('=');
+  const std::string_view name = inner.substr(0, equals);
+  if (closing) {
+    // Only the name counts here: a value repeated by mistake, as in </color=red>, is ignored, so
+    // the tag still closes its match.
     // Searches from the innermost tag outwards. Closing b while i is open inside it restores the
     // style from before b and drops both entries; a later closing i finds no match and is ignored,
     // though still hidden.
     for (size_t i = open.size(); i-- > 0;) {
-      if (open[i].name != inner) continue;
+      if (open[i].name != name) continue;
       style = open[i].before;
       open.resize(i);
       return;
     }
     return;
   }
-  const size_t equals = inner.find('=');
-  const std::string_view name = inner.substr(0, equals);
   const std::string_view value =
       equals == std::string_view::npos ? std::string_view() : inner.substr(equals + 1);
   // The style is saved before Open changes it, since closing restores this copy.
